The printed class timetable loses text. A long subject, teacher name or room is cut off at both sides of its lesson card with no sign that anything is missing, and the tea and lunch column titles do not fit their narrow columns.

Please make the printed page fit its text. Long text should wrap where its box has room, then print smaller but still legible, and end in an ellipsis only as a last resort. Card text shortened that way should also be printed beneath the grid, above the signatures. Small shifts inside the cards are fine; text that already fits keeps its size.

Every text on the printed page goes through the same three steps today: `setPrintFont` with a fixed size, `setPen`, then `drawText` into a fixed rectangle. Nothing compares the text with its rectangle. `QPainter::drawText` does not break lines at spaces unless it is given `Qt::TextWordWrap`, and it clips to the rectangle unless it is given `Qt::TextDontClip`. Neither flag is passed here, so a text that is too wide stays on one line and is clipped. With `Qt::AlignCenter` the overflow is shared between both sides, so the beginning and the end both disappear.

The lesson cards are the worst case, because their subject, teacher name and room come from the records and can have any length. With `W` at 1123 units, a period column is `(1123 - 300) / 6`, which is 137 units, and the card inside it is 133 units wide. The subject is drawn at 8 points bold, which `setPrintFont` turns into 11 pixels. A subject of about thirty characters probably needs some 170 units at that size, so roughly 20 units go missing on each side.

The column titles show the same fault without any unusual data. "TEA (10:00-10:30)" and "LUNCH (11:50-14:00)" are drawn on one line, at 8 points bold, into columns of 70 units. Seventeen and nineteen characters at 11 pixels need clearly more than that, so these two titles are probably cut on every printout.

I consider simply choosing smaller fonts or wider columns, but fixed numbers only move the length at which the clipping starts. The breaks could gain width only at the cost of the periods, which need it more. The decision has to be made for each text, by measuring it in the font and on the device it is printed with. `QPainter::boundingRect` does that with the same flags as `drawText`, so the measurement and the drawing agree on where lines break.

I therefore put all text of the page through one helper, `drawPrintText`, which takes a box, a `PrintStyle` and the text. It starts at the style's own size with word wrapping on. If the text does not fit, it goes down one point at a time until it fits or reaches `kSmallestPrintPoints`, which is 6. If the text is still too large, it is cut and ends in an ellipsis. Wrapping comes before shrinking because a second line at full size reads better on a wall than one line of tiny print.

`fitsPrintBox` compares both the width and the height of the bounds with the box. The height catches a wrapped line too many. The width catches a single word that is wider than the box, because `Qt::TextWordWrap` does not break inside a word. Such a word makes the text shrink rather than split in the middle. A box that is only one line high, such as those of the heading lines, refuses a second line by its height, so a long school name gets smaller there.

The cut needs some care. `QFontMetrics::elidedText` works on one line, while a subject box holds two, so I search for the longest beginning that still fits together with the ellipsis. Halving the range keeps this cheap even if somebody stores a whole paragraph as a room. If the cut would fall inside a surrogate pair, it moves back by one code unit, so no broken character is printed.

Wrapping is only useful if the card has room for a second line. Today the subject has 16 units, the teacher name starts at 22 and the room at 38, which leaves the bottom of the 64-unit card empty. I give the subject 30 units from offset 2, the teacher name 14 units from 33 and the room 14 units from 48, which ends at 62. The rows stay 68 units high. A short subject is now centred in a taller box and the two lines below it move down a little, in the same way on every card, so a row still lines up.

An ellipsis says that something is missing but not what it is. `drawPrintText` therefore returns whether the text was drawn whole, and `paintLessonCard` collects each card text that was not, once each even when the subject is taught every day. These texts are printed beneath the grid after "In full:", and the signatures move down by 68 units in that case only. When no card text is cut, the signatures stay where they are. That note has a 60-unit box and obeys the same rule, so an extreme amount of cut text would itself end in an ellipsis. I accept that rather than let it run over the signatures.

Take the subject "Physical Education and Sports" as an example. Today it is one line at 8 points, probably wider than its 133 units, and prints without its first and last letters. With the new code it is measured against 129 units, breaks at a space and probably stands whole on two lines at 8 points. If the font on the device has taller lines, it goes to 7 points instead. "Mathematics" fits on one line either way and keeps its 8 points.

For the tea title I put the line break into the literal itself, as the "TEA\nBREAK" band already does. The box is 66 units wide after the padding. "(10:00-10:30)" at 8 points bold probably comes close to 70 units, so it most likely goes down to 7 points, where it has space to spare. The header is 32 units high, which holds both lines.

One detail of the present drawing must survive. The tea and lunch bands set a brush but no pen, so their borders take the colour of whatever text was drawn before them. `drawPrintText` leaves its pen on the painter just as the old calls do, and the drawing order stays the same, so the borders keep their colours. Wrapping the helper in `save` and `restore` would look tidier but would silently recolour them, so I leave that out and say why in a comment.

The styles become named constants with the sizes, weights and colours that stand in the calls today. This keeps the calls short and makes it clear that the starting size of each text is unchanged. The texts of the signature row are fixed and short, but I pass them through the same helper so that the page has one way of writing text, whatever font the computer substitutes.

A test should paint the page to a `QPdfWriter` with a grade that has a short subject, one that needs two lines and one of several hundred characters, and with an empty room. It should check that the first two print whole at full size or slightly smaller, that the last one ends in an ellipsis and appears after "In full:", and that this note is absent when nothing is cut. Because glyph widths depend on the installed fonts, the lengths should lie well away from the limits instead of pinning an exact size.

@@ -39,12 +39,121 @@
 // resolution; font sizes in points are turned into those units.
 constexpr int kPrintWidth = 1123;
 
+// What a text keeps free between itself and the sides of its column or card.
+constexpr int kPrintPadding = 2;
+
+// A text too long for its box goes down to this size, in points, before it
+// is cut: anything smaller could not be read on a wall.
+constexpr int kSmallestPrintPoints = 6;
+
+// How a text of the printed page looks where its box has room for it.
+struct PrintStyle
+{
+    int points;
+    int weight;
+    const char *colour;
+};
+
+constexpr PrintStyle kSchoolStyle{16, 700, "#0f172a"};
+constexpr PrintStyle kHeadingStyle{11, 600, "#475569"};
+constexpr PrintStyle kTermStyle{9, 400, "#64748b"};
+constexpr PrintStyle kColumnStyle{8, 700, "#0f172a"};
+constexpr PrintStyle kDayStyle{9, 700, "#1e293b"};
+constexpr PrintStyle kTeaStyle{7, 400, "#b45309"};
+constexpr PrintStyle kLunchStyle{7, 400, "#15803d"};
+constexpr PrintStyle kSubjectStyle{8, 700, "#1e3a8a"};
+constexpr PrintStyle kTeacherStyle{7, 400, "#475569"};
+constexpr PrintStyle kRoomStyle{7, 600, "#64748b"};
+constexpr PrintStyle kInFullStyle{7, 400, "#475569"};
+constexpr PrintStyle kSignatureStyle{8, 600, "#475569"};
+
 void setPrintFont(QPainter &painter, int points, int weight)
 {
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(qMax(1, qRound(points * 96.0 / 72.0)));
     font.setWeight(QFont::Weight(weight));
     painter.setFont(font);
+}
+
+// Whether the text lies within the box in the painter's font: a word wider
+// than the box shows in the width of its bounds, a line too many in their
+// height.
+bool fitsPrintBox(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    const QRectF bounds = painter.boundingRect(QRectF(box), flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The longest beginning of a text too long for the box that fits it
+// together with the ellipsis that ends it.
+QString cutToPrintBox(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsPrintBox(painter, box, flags, text.left(middle).trimmed() + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a character that takes two code units.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting).trimmed() + ellipsis;
+}
+
+// Writes a text into its box: broken at its spaces where the box has room
+// for more lines, else smaller, and cut only when it is too long at the
+// smallest size. False when it was cut. The style's colour stays the
+// painter's pen: the tea and lunch bands take their borders from it.
+bool drawPrintText(QPainter &painter, const QRect &box, const PrintStyle &style, const QString &text,
+    Qt::Alignment alignment = Qt::AlignCenter)
+{
+    const int flags = int(alignment) | int(Qt::TextWordWrap);
+    int points = style.points;
+    setPrintFont(painter, points, style.weight);
+    bool fits = fitsPrintBox(painter, box, flags, text);
+    while (!fits && points > kSmallestPrintPoints) {
+        --points;
+        setPrintFont(painter, points, style.weight);
+        fits = fitsPrintBox(painter, box, flags, text);
+    }
+    painter.setPen(QColor(QLatin1String(style.colour)));
+    painter.drawText(box, flags, fits ? text : cutToPrintBox(painter, box, flags, text));
+    return fits;
+}
+
+// The tea or lunch band of one day.
+void paintBreakBand(QPainter &painter, const QRect &band, const char *fill, const PrintStyle &style,
+    const QString &text)
+{
+    painter.setBrush(QColor(QLatin1String(fill)));
+    painter.drawRect(band);
+    drawPrintText(painter, band, style, text);
+}
+
+// One lesson's card within its cell: the subject with room for two lines,
+// then the teacher and the room. A text the card could not hold whole is
+// added to `cutTexts`, once however often it is met.
+void paintLessonCard(
+    QPainter &painter, const QRect &cell, const TimetableSlotRecord &lesson, QStringList *cutTexts)
+{
+    const QRect card = cell.adjusted(2, 2, -2, -2);
+    painter.setPen(QColor(QStringLiteral("#bfdbfe")));
+    painter.setBrush(QColor(QStringLiteral("#eff6ff")));
+    painter.drawRoundedRect(card, 4, 4);
+    const auto field = [&](int top, int height, const PrintStyle &style, const QString &typed) {
+        const QString text = withoutBidiControls(typed);
+        const QRect box(
+            card.x() + kPrintPadding, card.y() + top, card.width() - 2 * kPrintPadding, height);
+        if (!drawPrintText(painter, box, style, text) && !cutTexts->contains(text))
+            cutTexts->append(text);
+    };
+    field(2, 30, kSubjectStyle, lesson.subject);
+    field(33, 14, kTeacherStyle, lesson.teacherName);
+    field(48, 14, kRoomStyle, lesson.room);
 }
 
 } // namespace
@@ -249,19 +358,16 @@
     const QString year = withoutBidiControls(db.currentAcademicYear());
 
     int y = 40;
-    const auto line
-        = [&](int points, int weight, const char *colour, int height, const QString &text, int advance) {
-              setPrintFont(painter, points, weight);
-              painter.setPen(QColor(QLatin1String(colour)));
-              painter.drawText(QRect(40, y, W - 80, height), Qt::AlignCenter, text);
-              y += advance;
-          };
-    line(16, 700, "#0f172a", 30, school.toUpper(), 32);
-    line(11, 600, "#475569", 22,
+    const auto line = [&](const PrintStyle &style, int height, const QString &text, int advance) {
+        drawPrintText(painter, QRect(40, y, W - 80, height), style, text);
+        y += advance;
+    };
+    line(kSchoolStyle, 30, school.toUpper(), 32);
+    line(kHeadingStyle, 22,
         QStringLiteral("OFFICIAL CLASS MASTER TIMETABLE \u2014 %1 (CAMPUS: %2)")
             .arg(withoutBidiControls(grade), campus),
         24);
-    line(9, 400, "#64748b", 18,
+    line(kTermStyle, 18,
         QStringLiteral("%1 \u2022 Academic Year %2 \u2022 Validated by Academic Administration")
             .arg(term, year),
         28);
@@ -269,7 +375,7 @@
     const int P = (W - 300) / 6;
     const int widths[] = {80, P, P, P, 70, P, P, 70, P};
     const char *const titles[] = {"DAY", "08:00 - 08:40", "08:40 - 09:20", "09:20 - 10:00",
-        "TEA (10:00-10:30)", "10:30 - 11:10", "11:10 - 11:50", "LUNCH (11:50-14:00)", "14:00 - 14:40"};
+        "TEA\n(10:00-10:30)", "10:30 - 11:10", "11:10 - 11:50", "LUNCH\n(11:50-14:00)", "14:00 - 14:40"};
     int xs[9];
     for (int c = 0, x = 40; c < 9; x += widths[c], ++c)
         xs[c] = x;
@@ -277,10 +383,10 @@
     painter.setPen(QColor(QStringLiteral("#94a3b8")));
     painter.setBrush(QColor(QStringLiteral("#f1f5f9")));
     painter.drawRect(QRect(40, y, W - 80, 32));
-    setPrintFont(painter, 8, 700);
-    painter.setPen(QColor(QStringLiteral("#0f172a")));
-    for (int c = 0; c < 9; ++c)
-        painter.drawText(QRect(xs[c], y, widths[c], 32), Qt::AlignCenter, QString::fromLatin1(titles[c]));
+    for (int c = 0; c < 9; ++c) {
+        const QRect box(xs[c] + kPrintPadding, y, widths[c] - 2 * kPrintPadding, 32);
+        drawPrintText(painter, box, kColumnStyle, QString::fromLatin1(titles[c]));
+    }
     y += 32;
 
     // Print columns of the six periods (tea and lunch print as bands).
@@ -288,59 +394,48 @@
     const QStringList periods = SmartTimetableEngine::periodSlots();
     const QList<TimetableSlotRecord> lessons = db.timetableForGrade(grade);
     const QStringList days = SmartTimetableEngine::weekdays();
+    // The texts that end in an ellipsis on their cards.
+    QStringList cutTexts;
     for (int j = 0; j < days.size(); ++j) {
         painter.setPen(QColor(QStringLiteral("#cbd5e1")));
         painter.setBrush(QColor(j % 2 ? QStringLiteral("#f8fafc") : QStringLiteral("#ffffff")));
         painter.drawRect(QRect(40, y, W - 80, 68));
-        setPrintFont(painter, 9, 700);
-        painter.setPen(QColor(QStringLiteral("#1e293b")));
-        painter.drawText(QRect(xs[0], y, widths[0], 68), Qt::AlignCenter, days.at(j).left(3).toUpper());
-
-        painter.setBrush(QColor(QStringLiteral("#fffbeb")));
-        painter.drawRect(QRect(xs[4], y, widths[4], 68));
-        setPrintFont(painter, 7, 400);
-        painter.setPen(QColor(QStringLiteral("#b45309")));
-        painter.drawText(QRect(xs[4], y, widths[4], 68), Qt::AlignCenter, QStringLiteral("TEA\nBREAK"));
-        painter.setBrush(QColor(QStringLiteral("#f0fdf4")));
-        painter.drawRect(QRect(xs[7], y, widths[7], 68));
-        painter.setPen(QColor(QStringLiteral("#15803d")));
-        painter.drawText(QRect(xs[7], y, widths[7], 68), Qt::AlignCenter, QStringLiteral("LUNCH\n& CLUBS"));
+        drawPrintText(
+            painter, QRect(xs[0], y, widths[0], 68), kDayStyle, days.at(j).left(3).toUpper());
+
+        paintBreakBand(painter, QRect(xs[4], y, widths[4], 68), "#fffbeb", kTeaStyle,
+            QStringLiteral("TEA\nBREAK"));
+        paintBreakBand(painter, QRect(xs[7], y, widths[7], 68), "#f0fdf4", kLunchStyle,
+            QStringLiteral("LUNCH\n& CLUBS"));
 
         for (const TimetableSlotRecord &lesson : lessons) {
             const int period = int(periods.indexOf(lesson.slotLabel));
             if (lesson.dayOfWeek != days.at(j) || period < 0)
                 continue;
             const int c = periodColumn[period];
-            const QRect card(xs[c] + 2, y + 2, widths[c] - 4, 64);
-            painter.setPen(QColor(QStringLiteral("#bfdbfe")));
-            painter.setBrush(QColor(QStringLiteral("#eff6ff")));
-            painter.drawRoundedRect(card, 4, 4);
-            setPrintFont(painter, 8, 700);
-            painter.setPen(QColor(QStringLiteral("#1e3a8a")));
-            painter.drawText(QRect(card.x(), card.y() + 4, card.width(), 16), Qt::AlignCenter,
-                withoutBidiControls(lesson.subject));
-            setPrintFont(painter, 7, 400);
-            painter.setPen(QColor(QStringLiteral("#475569")));
-            painter.drawText(QRect(card.x(), card.y() + 22, card.width(), 14), Qt::AlignCenter,
-                withoutBidiControls(lesson.teacherName));
-            setPrintFont(painter, 7, 600);
-            painter.setPen(QColor(QStringLiteral("#64748b")));
-            painter.drawText(QRect(card.x(), card.y() + 38, card.width(), 14), Qt::AlignCenter,
-                withoutBidiControls(lesson.room));
+            paintLessonCard(painter, QRect(xs[c], y, widths[c], 68), lesson, &cutTexts);
         }
         y += 68;
     }
 
+    // What the cards could not hold whole is given beneath the grid; the
+    // signatures make room for it only then.
+    if (!cutTexts.isEmpty()) {
+        drawPrintText(painter, QRect(40, y + 8, W - 80, 60), kInFullStyle,
+            QStringLiteral("In full: %1").arg(cutTexts.join(QStringLiteral("; "))),
+            Qt::AlignLeft | Qt::AlignTop);
+        y += 68;
+    }
+
     y += 40;
-    setPrintFont(painter, 8, 600);
-    painter.setPen(QColor(QStringLiteral("#475569")));
     const int C = (W - 80) / 3;
-    painter.drawText(
-        QRect(40, y, C, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Prepared By: Academic Master"));
-    painter.drawText(QRect(40 + C, y, C, 20), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("Inspected By: Dean of Studies"));
-    painter.drawText(QRect(40 + 2 * C, y, C, 20), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("Approved: Principal / Head Teacher"));
+    const QString signatures[] = {QStringLiteral("Prepared By: Academic Master"),
+        QStringLiteral("Inspected By: Dean of Studies"),
+        QStringLiteral("Approved: Principal / Head Teacher")};
+    for (int i = 0; i < 3; ++i) {
+        drawPrintText(painter, QRect(40 + i * C, y, C, 20), kSignatureStyle, signatures[i],
+            Qt::AlignLeft | Qt::AlignTop);
+    }
     painter.setPen(QPen(QColor(QStringLiteral("#94a3b8")), 1, Qt::DashLine));
     painter.drawLine(40, y + 35, C, y + 35);
     painter.drawLine(40 + C, y + 35, 2 * C, y + 35);
